Calls to some functions that SQL Anywhere 12 really has are reported as unknown functions instead of as not supported, because isSqlAnywhereFunction does not recognise their names. The missing names are col_length, col_name, identity, index_col, nchar, object_id, object_name, regexp_substr, rewrite, switchoffset, sysdatetimeoffset, to_char, to_nchar, todatetimeoffset and watcomsql. The CONTAINS search condition, which looks like a call, has the same problem. These names should be recognised too, so that users learn that the embedded server lacks the feature rather than suspecting a typing mistake. Names recognised today must stay recognised.

The table all holds the names that isSqlAnywhereFunction knows, and the loop after it inserts each entry into the set with QString::fromLatin1. A name is therefore recognised only if somebody typed it into the table. The caller in expressions.cpp evaluates !sig && isSqlAnywhereFunction(name) and then raises unsupported with the text "The function '%1'". According to the header, any name that the function does not recognise ends as the server's "not found". A missing entry therefore gives the user the wrong explanation, not merely a less precise one.

The main run of the table is in alphabetical order, except that "substring" comes before "substr", so the gaps are easy to confirm. The entry "coalesce" is followed directly by "compare", which leaves out col_length and col_name. The entry "months" is followed by "newid", so nchar is missing although "char" is present. The entry "textptr" is followed by "today", so to_char, to_nchar and todatetimeoffset are missing. The table has "suser_id" and "user_id" but lacks object_id and object_name, and it has "transactsql" but lacks its counterpart watcomsql.

I add the missing functions at their alphabetical positions and do not collect them in a block at the end. The groups at the end have their own comments, which explain why those names differ from the documented functions: "greatest" and "least" come from other dialects, while "rollup" and "cube" are grouping syntax. The fifteen functions are ordinary SQL Anywhere functions, so they belong in the main run, where the next reader will look for them. The cost is that the neighbouring lines have to be wrapped again to keep their length reasonable. When I do that, I have to carry every existing name over.

CONTAINS is a different case. It is a full text search condition and not a function, but CONTAINS ( column, 'query' ) has the shape of a call, just as ROLLUP ( ... ) does. It therefore goes after "rollup" and "cube" with a comment of its own, which keeps the main run limited to functions. If the parser already handles CONTAINS before it resolves function names, the entry is simply never consulted for it. I still have to check that.

I considered matching by pattern, for example accepting any name that starts with "to_" or ends in "offset", and I reject it. A misspelling such as to_chr would then be reported as an unsupported function, although it is a name that the server lacks. The value of this check lies in separating those two situations, and only exact names do that. Explicit entries also need no change to the loop or to the caller.

Take nchar as an example, and assume that the embedded server has no signature for it, so that sig is empty. At present the table has no such entry, the function returns false, the condition in the caller fails, and the call ends as "not found". With the entry in place the function returns true, and unsupported receives "The function 'nchar'". For a made-up name such as to_chr, the result is false both before and after, so it is still treated as a name the server does not have.

The new entries must be lower case, because the loop inserts them exactly as written and the header promises a match in any case. They are also plain ASCII, which is what fromLatin1 needs here. The condition !sig means that a function the embedded server already serves is unaffected, even if its name is in the table. One point needs checking: identity and rewrite could plausibly be names of user-defined functions, so such functions should be resolved before this condition is reached. The existing entries "list" and "number" already carry the same risk.

A test should call isSqlAnywhereFunction with each of the sixteen new names and expect true, with at least one in mixed case, such as Object_Id. It should also expect false for to_chr, so that nobody later loosens the match. Because several lines are wrapped again, the test should also cover existing names from those lines, for example "count", "inttohex", "percentile_disc", "replicate", "unistr" and "xmlforest". A name dropped by accident would otherwise go unnoticed until a user received the wrong message.

@@ -26,8 +26,9 @@
             "abs", "acos", "aes_decrypt", "aes_encrypt", "argn", "ascii", "asin", "atan", "atan2", "atn2",
             "avg", "base64_decode", "base64_encode", "bit_and", "bit_length", "bit_or", "bit_substr",
             "bit_xor", "byte_length", "byte_substr", "cast", "ceiling", "char", "char_length",
-            "charindex", "coalesce", "compare", "compress", "connection_extended_property",
-            "connection_property", "convert", "corr", "cos", "cot", "count", "count_set_bits",
+            "charindex", "coalesce", "col_length", "col_name", "compare", "compress",
+            "connection_extended_property", "connection_property", "convert", "corr", "cos", "cot",
+            "count", "count_set_bits",
             "covar_pop", "covar_samp", "csconvert", "cume_dist", "datalength", "date", "dateadd",
             "datediff", "dateformat", "datename", "datepart", "datetime", "day", "dayname", "days",
             "db_extended_property", "db_id", "db_name", "db_property", "decompress", "decrypt",
@@ -37,30 +38,36 @@
             "floor", "get_bit", "get_identity", "getdate", "graphical_plan", "greater", "grouping",
             "hash", "hextoint", "hour", "hours", "html_decode", "html_encode", "html_plan",
             "http_body", "http_decode", "http_encode", "http_header", "http_response_header",
-            "http_variable", "ifnull", "index_estimate", "insertstr", "inttohex", "isdate", "isnull",
-            "isnumeric", "last_value", "lcase", "left", "length", "lesser", "list", "locate", "log",
-            "log10", "lower", "ltrim", "max", "min", "minute", "minutes", "mod", "month", "monthname",
-            "months", "newid", "next_connection", "next_database", "next_http_header",
-            "next_http_response_header", "next_http_variable", "next_soap_header", "now", "nullif",
-            "number", "openxml", "patindex", "percent_rank", "percentile_cont", "percentile_disc",
+            "http_variable", "identity", "ifnull", "index_col", "index_estimate", "insertstr",
+            "inttohex", "isdate", "isnull", "isnumeric", "last_value", "lcase", "left", "length",
+            "lesser", "list", "locate", "log", "log10", "lower", "ltrim", "max", "min", "minute",
+            "minutes", "mod", "month", "monthname", "months", "nchar", "newid", "next_connection",
+            "next_database", "next_http_header", "next_http_response_header", "next_http_variable",
+            "next_soap_header", "now", "nullif", "number", "object_id", "object_name", "openxml",
+            "patindex", "percent_rank", "percentile_cont", "percentile_disc",
             "pi", "plan", "power", "property", "property_description", "property_name",
             "property_number", "quarter", "radians", "rand", "rank", "read_client_file",
-            "regr_avgx", "regr_avgy", "regr_count", "regr_intercept", "regr_r2", "regr_slope",
-            "regr_sxx", "regr_sxy", "regr_syy", "remainder", "repeat", "replace", "replicate",
-            "reverse", "right", "round", "row_number", "rowid", "rtrim", "second", "seconds",
-            "set_bit", "set_bits", "sign", "similar", "sin", "soap_header", "sortkey", "soundex",
-            "space", "sqldialect", "sqlflagger", "sqrt", "stack_trace", "stddev", "stddev_pop",
-            "stddev_samp", "str", "str_replace", "string", "strtouuid", "stuff", "substring",
-            "substr", "sum", "suser_id", "suser_name", "tan", "textptr", "today", "traceback",
-            "transactsql", "trim", "truncnum", "tsequal", "ucase", "unicode", "unistr", "upper",
-            "user_id", "user_name", "uuidtostr", "var_pop", "var_samp", "variance", "varexists",
-            "weeks", "write_client_file", "xmlagg", "xmlconcat", "xmlelement", "xmlforest",
+            "regexp_substr", "regr_avgx", "regr_avgy", "regr_count", "regr_intercept", "regr_r2",
+            "regr_slope", "regr_sxx", "regr_sxy", "regr_syy", "remainder", "repeat", "replace",
+            "replicate", "reverse", "rewrite", "right", "round", "row_number", "rowid", "rtrim",
+            "second", "seconds", "set_bit", "set_bits", "sign", "similar", "sin", "soap_header",
+            "sortkey", "soundex", "space", "sqldialect", "sqlflagger", "sqrt", "stack_trace",
+            "stddev", "stddev_pop", "stddev_samp", "str", "str_replace", "string", "strtouuid",
+            "stuff", "substring", "substr", "sum", "suser_id", "suser_name", "switchoffset",
+            "sysdatetimeoffset", "tan", "textptr", "to_char", "to_nchar", "todatetimeoffset",
+            "today", "traceback", "transactsql", "trim", "truncnum", "tsequal", "ucase", "unicode",
+            "unistr", "upper", "user_id", "user_name", "uuidtostr", "var_pop", "var_samp",
+            "variance", "varexists", "watcomsql", "weeks", "write_client_file", "xmlagg",
+            "xmlconcat", "xmlelement", "xmlforest",
             "xmlgen", "year", "years", "ymd",
             // Not among the pages read for this list, but named by other SQL dialects: a call
             // of one is refused as not supported, never taken for a name the server lacks.
             "greatest", "least",
             // GROUP BY ROLLUP ( ... ) and CUBE ( ... ), which read like calls.
             "rollup", "cube",
+            // CONTAINS ( column, 'query' ), a full text search condition that reads like a call
+            // as well.
+            "contains",
         };
         // fromLatin1 is enough here, as every entry is plain ASCII.
         for (const char* n : all) out.insert(QString::fromLatin1(n));
